A Before or After cell shows a value's first change well, but a later change often goes unnoticed. When a long unchanged stretch separates two changes, the second lies far to the right or falls past the length limit, and the cell gives no hint of it. Someone reviewing a repair then takes the row for a smaller change than it is. Long unchanged stretches between changes should shrink to an ellipsis, with a little context kept on both sides. Where a change still begins beyond the cell's right edge, the cell should say so there, in its tint.

The present code brings only the first change into sight. If the first span starts beyond `FarInto`, which is 24 units, `paint` drops everything up to `Lead` units before it, puts an ellipsis in front and moves all spans by the same offset. After that it limits the text to `MostShown`, 400 units. It never looks at the distance between one span and the next, so any unchanged run after the first change is laid out in full until the limit is reached.

Take a value with changes of two units at 5 and at 200. The first start is not above 24, so nothing is cut, and the second change stays at unit 200, which a column of ordinary width will hardly reach. If the second change is at 900 instead, the text is truncated to 400 units and the change is not in the laid-out text at all. In both cases the cell looks as if the repair touched one place.

The dialog also has detail panes that use the same spans and tints, so the information is available elsewhere. The list, however, is where rows are checked or unchecked, and a reader who believes a cell is complete has no reason to open the pane. That makes the list the right place to fix this.

I want one rule for the run before the first change and for the runs between changes. In both cases 12 unchanged units stay next to each change, and the middle is left out only when it is longer than 12 units. For the first change there is no earlier change to give context to, so the part left out begins at 0, and the condition becomes `span.start - 12 > 12`. That is exactly today's test for a start above 24. A single change at 30 therefore still gives a cut at 18 and a shown start of 13.

With changes at 5 and 200 the new code copies units 0 to 7, and then considers leaving out units 19 to 188. Those 169 units are well above the threshold, so it copies 12 more units of context, adds the ellipsis and continues at 188. The shown text is 20 units long at that moment, so the second span moves to 200 + 20 - 188 = 32. The change at 900 also lands at 32, because only the length of the omitted part differs. At the boundary, a second change at 43 leaves exactly 12 units in the middle and the run stays whole, while one at 44 leaves 13 and is cut.

The single offset can no longer work, because each span moves by a different amount. Extending the existing block in place would mean repeated `mid` calls on a text whose positions are already shifted, with the remaining spans corrected after every cut. I prefer to build the shown text from left to right in a helper, `condensed`, which keeps `copied` as the position in the full value. The new start of a span is then its old start plus the shown length minus `copied`, and no earlier offset needs to be remembered. This copies each unit of the value at most once.

A cut between changes has two ends, and either can fall inside a surrogate pair. The present code steps back to the high half when the text resumes at a low one. The same step is right where the kept text stops, because the whole pair then goes into the omitted part. The length limit needs it as well, so a small `cutPoint` serves all three. It leaves position 0 alone, since there is nothing before it to step back to. The threshold is compared before either end moves, so the boundary does not depend on a pair being there.

Condensing cannot guarantee that everything fits. A value may have many changes, one change may be very long, or the user may have made the column narrow. For those cases I add a strip three pixels wide at the right edge in the cell's own tint. I considered a tooltip or a count of the remaining changes, but a tooltip has to be discovered, and a number would take room from the text and need wording. The strip needs neither, and it uses a colour the reader already connects with changes.

The strip has to depend on the actual layout and not on a number of characters, because fonts and glyph widths vary. After `endLayout` I can ask `cursorToX` for the position of each span's start and compare it with the width of `area`. A span whose start is at or past the end of the shown text must be recognised before that call, since the line has no position for it. A change that begins inside the cell and runs over its edge is already visibly tinted, so it does not raise the strip.

The tint is now needed for the format ranges and for the strip, so I compute it once. The strip is drawn after the text and before `painter->restore()`, so that it lies on top of any glyphs at the edge. The text is probably clipped to `area` at that point, and the strip lies within the same rectangle anyway. The line feed replacement still follows the shortening, and since it swaps one unit for another it moves no span.

A test should render the delegate into an image with a fixed font and a `ChangeListModel` holding a small plan. It should pin down that a lone change at 30 looks as it does today, and that changes at 5 and 200 both show tinted pixels in a cell wide enough for about 40 units. It should also check the boundary pair 43 and 44, and an emoji lying across each end of a cut. For the strip, a narrow cell should have it and a wide one with the same value should not. The strip test should cover both columns, since each uses its own tint.

@@ -1,7 +1,8 @@
 /*
  * Paints a value cell in two passes: the style draws the item with its text emptied, then a
  * QTextLayout draws the text with the tinted ranges on top. The spans come from the model and
- * count UTF-16 units of the full value, so cutting the start of the text has to move them as well.
+ * count UTF-16 units of the full value, so leaving out unchanged text has to move them as well. A
+ * strip at the right edge tells of changes that begin beyond it.
  * Other columns and other models go to the base class.
  */
 #include "ChangeDelegate.h"
@@ -15,6 +16,48 @@
 #include <algorithm>
 
 namespace kelmora {
+
+namespace {
+
+// `at`, or one unit less where a cut at `at` would leave half a surrogate pair.
+qsizetype cutPoint(QStringView text, qsizetype at)
+{
+    return at > 0 && text[at].isLowSurrogate() ? at - 1 : at;
+}
+
+// `text` as a cell shows it: a long unchanged run before or between the changes gives way to an
+// ellipsis, so that more of them come into sight. Moves `spans` along with the text.
+QString condensed(QStringView text, QList<TextSpan> &spans)
+{
+    // Unchanged units kept next to a change; a cut leaves out more than as many.
+    constexpr qsizetype Context = 12;
+    // One line shows a few hundred characters at most: lay out no more.
+    constexpr qsizetype MostShown = 400;
+
+    QString shown;
+    qsizetype copied = 0; // where in `text` the copying goes on
+    for (TextSpan &span : spans) {
+        // Nothing changed before the first span, so its run keeps no context at the front.
+        const qsizetype from = copied == 0 ? 0 : copied + Context;
+        const qsizetype to = span.start - Context;
+        if (to - from > Context) {
+            shown += text.mid(copied, cutPoint(text, from) - copied);
+            shown += u'…';
+            copied = cutPoint(text, to);
+        }
+        const qsizetype end = span.start + span.length;
+        // A first change at 30 resumes at 18 behind the ellipsis: it moves to 30 + 1 - 18 = 13.
+        span.start += shown.size() - copied;
+        shown += text.mid(copied, end - copied);
+        copied = end;
+    }
+    shown += text.mid(copied);
+    if (shown.size() > MostShown)
+        shown.truncate(cutPoint(shown, MostShown));
+    return shown;
+}
+
+} // namespace
 
 QColor removedTint()
 {
@@ -46,25 +89,8 @@
     const ChangedSpans &all = model->spans(index.row());
     QList<TextSpan> spans = isBefore ? all.before : all.after;
 
-    // Start near the first change when it would be out of sight.
-    constexpr qsizetype FarInto = 24;
-    constexpr qsizetype Lead = 12;
-    if (!spans.isEmpty() && spans.front().start > FarInto) {
-        qsizetype from = spans.front().start - Lead;
-        // A cut inside a surrogate pair would leave half a character, so step back to its high
-        // half.
-        if (text[from].isLowSurrogate())
-            --from;
-        text = u'…' + text.mid(from);
-        // The text loses `from` units and gains the ellipsis: a first change at 30 gives from =
-        // 18, and its span moves to 30 + 1 - 18 = 13, behind the ellipsis and 12 units of lead.
-        for (TextSpan &span : spans)
-            span.start += 1 - from;
-    }
-    // One line shows a few hundred characters at most: lay out no more.
-    constexpr qsizetype MostShown = 400;
-    if (text.size() > MostShown)
-        text.truncate(text[MostShown - 1].isHighSurrogate() ? MostShown - 1 : MostShown);
+    const QColor tint = isBefore ? removedTint() : addedTint();
+    text = condensed(text, spans);
     text.replace(u'\n', u'↵');
 
     QList<QTextLayout::FormatRange> formats;
@@ -76,7 +102,7 @@
         QTextLayout::FormatRange range;
         range.start = static_cast<int>(span.start);
         range.length = static_cast<int>(std::min(span.length, text.size() - span.start));
-        range.format.setBackground(isBefore ? removedTint() : addedTint());
+        range.format.setBackground(tint);
         formats.push_back(range);
     }
 
@@ -89,6 +115,11 @@
         line.setNumColumns(static_cast<int>(text.size()));
     layout.endLayout();
 
+    // Past the end of the text the line has no position to ask for.
+    const bool more = line.isValid() && std::any_of(spans.cbegin(), spans.cend(), [&](const TextSpan &span) {
+        return span.start >= text.size() || line.cursorToX(static_cast<int>(span.start)) >= area.width();
+    });
+
     const bool selected = opt.state.testFlag(QStyle::State_Selected);
     painter->save();
     painter->setClipRect(area);
@@ -96,6 +127,9 @@
                                       selected ? QPalette::HighlightedText : QPalette::Text));
     const qreal top = area.top() + (area.height() - (line.isValid() ? line.height() : 0)) / 2;
     layout.draw(painter, QPointF(area.left(), top));
+    constexpr int StripWidth = 3;
+    if (more)
+        painter->fillRect(QRect(area.right() + 1 - StripWidth, area.top(), StripWidth, area.height()), tint);
     painter->restore();
 }
 
